AddBatch works out which leaves each sphere of a batch reaches on the calling thread alone, although the writing that follows is shared over the threads. A batch can list up to about two million leaves, and a user break that arrives meanwhile goes unnoticed until the writing begins. The listing should use the worker threads as the writing does, and a break during it should end the batch there, with AddBatch returning false. The resulting voxels, values and ids must stay exactly as they are now, whatever the number of threads.

AddBatch handles a batch in stages: it picks spheres up to kVisitBudget, lists the leaves they reach, sorts that list, and then writes the leaves. The picking is cheap, because it only multiplies three LeafSpan values per sphere. The listing is real work: ListVisits goes over every leaf of a sphere's bounds and tests each one against reach.max2 and reach.min2. Today that is a plain loop over k from first to end, so one thread does all of it while the others wait.

The break handling has the same gap. Stopped() is asked once at the top of the loop, before a batch is picked, and the next time inside the leaf-writing loop at g % 64 == 0. Between those two points the code lists and sorts without asking. If the user breaks just after the first question, the whole list is still built before anyone looks again.

The cause of the serial listing is the way results are collected. ListVisits appends to a shared std::vector<Visit> with push_back, and two threads cannot do that at once. A sphere's position in the list also depends on how many visits all earlier spheres produced, which is known only after they have been listed. So the listing needs an output location per sphere that is known beforehand.

The planning loop already computes what I need. For each sphere it has leaves, the number of leaves in the sphere's bounds, and that is an upper limit on what ListVisits can produce, since the function visits each of those leaves at most once. The running total planned, taken before leaves is added, is therefore a safe start position for that sphere. I record it in a VisitSlot together with a count, and I let ListVisits write through a pointer and return how many visits it wrote. No two spheres touch the same entries, so no locking is needed.

I considered two other ways. One is to count first and list second, which gives exact positions but runs the distance tests twice, so a machine with few threads would gain little or even lose. The other is a vector per thread, joined afterwards; it allocates inside the workers and holds the visits twice while joining. The slots need one pass and one list, and the list's capacity is already reserved for planned entries today.

The price is that slots have unused space at their ends, because leaves that fail the reach.max2 test are skipped. Before the sort, CloseGaps moves each sphere's visits down to follow the previous ones and shrinks the vector. It works front to back and the destination never lies after the source, so std::copy is correct even when the ranges overlap. When a slot already sits at its destination I skip the copy, because std::copy does not allow the output to begin inside the source range.

Two small spheres show the numbers. Take radius 2 centred at (4, 4, 4) and radius 2 centred at (12, 4, 4), in voxel units. Each has a LeafSpan of 2 per axis, so leaves is 8 for each and planned ends at 16. For each sphere only one leaf passes the distance test, as the neighbouring leaves begin exactly 4 voxels from the centre and the comparison with max2 is >=. Today the list reserves 16 entries and receives two by push_back. With slots, the spheres start at 0 and 8, each count becomes 1, CloseGaps moves entry 8 to entry 1, and the list has the same two visits before the sort.

The result cannot depend on the number of threads. The slots follow the spheres' order and CloseGaps keeps that order, so the list handed to tbb::parallel_sort is the same sequence as today, with the same indices counted from first. Visit's comparison also falls back on the sphere index, so even the sorted order of visits to one leaf is settled by the data and not by timing.

For the break, each piece of the parallel range asks at its first sphere and then after every 64 spheres, counted from the start of the piece. Counting from k itself would let a short piece that starts at an odd index finish without asking. The writing loop uses the same interval as a literal, so I give the number one name, kBreakStride, and use it in both loops. A worker that sees the break simply returns, and Stopped() is asked once more after the parallel loop. This relies on a break staying in force once found, which BaseThreadInterrupter promises by latching it, and the writing step probably relies on it too.

Returning false at this point is safe. The outcomes for this batch have not been assigned and no leaf has been created for it, so there is nothing to free beyond the local vectors. The tree holds whatever the earlier batches wrote, which is also the case when the question at the top of the loop stops the work. The sort itself still cannot be interrupted, and the listing loop does not change that.

Memory stays within the same capacity, but more of it is touched: resize initialises all planned entries where reserve left them alone. At 16 bytes per visit and a budget of 2^21 visits that is at most 32 MiB, unless a single sphere exceeds the budget on its own. The slots add two std::size_t per sphere of the batch. Both allocations happen on the calling thread and can throw std::bad_alloc there, as the reserve can today, and the parallel body allocates nothing.

A test should build the same mixed set of small and large spheres with one thread and with several, and compare every voxel's value, id and active state. It should include spheres that overlap at equal distances, since those reveal any change of order. A second test should raise the stop request while a batch is being listed and check that Add returns false. The cases with a null interrupter and with an empty list of spheres are worth keeping beside them, because neither should behave differently.

@@ -16,6 +16,8 @@
 constexpr float kInside = -SphereBand::kHalfWidth;  // deeper than R - 2, inactive
 // Leaf visits listed at once: 16 bytes each.
 constexpr std::size_t kVisitBudget = std::size_t(1) << 21;
+// Spheres listed, or leaves written, by one thread between two questions for a break.
+constexpr std::size_t kBreakStride = 64;
 
 // One leaf that one sphere of the batch reaches.
 struct Visit {
@@ -27,6 +29,13 @@
   }
 };
 constexpr std::uint32_t kWholeLeafInside = 0x80000000u;
+
+// One sphere's part of the visit list while a batch is listed: it has room for
+// every leaf of the sphere's bounds, so that spheres can be listed at once.
+struct VisitSlot {
+  std::size_t begin;  // its first visit in the list
+  std::size_t count;  // visits written from there on
+};
 
 // The sphere's bounds and squared band limits, computed as the library does.
 struct Reach {
@@ -51,10 +60,12 @@
   return std::size_t((LeafOrigin(r.hi[axis]) - LeafOrigin(r.lo[axis])) / kLeafDim + 1);
 }
 
-// The leaves the sphere's band or inside reaches, appended to visits. The
+// The leaves the sphere's band or inside reaches, written to out, which has
+// room for every leaf of the sphere's bounds; returns their number. The
 // squared distance grows with the distance along each axis also when rounded,
 // so a leaf's nearest and farthest voxels bound every voxel's.
-void ListVisits(const SphereBand::Sphere& s, std::uint32_t index, std::vector<Visit>& visits) {
+std::size_t ListVisits(const SphereBand::Sphere& s, std::uint32_t index, Visit* out) {
+  std::size_t count = 0;
   const Reach reach(s);
   double nearest[3][64], farthest[3][64];  // per axis and leaf: least and most squared offset
   int origins[3][64];
@@ -80,10 +91,41 @@
       for (int c = 0; c < spans[2]; ++c) {
         if (nearXY + nearest[2][c] >= reach.max2) continue;
         const bool inside = farXY + farthest[2][c] <= reach.min2;
-        visits.push_back({openvdb::Coord(origins[0][a], origins[1][b], origins[2][c]),
-                          index | (inside ? kWholeLeafInside : 0u)});
-      }
-    }
+        out[count++] = {openvdb::Coord(origins[0][a], origins[1][b], origins[2][c]),
+                        index | (inside ? kWholeLeafInside : 0u)};
+      }
+    }
+  return count;
+}
+
+// Moves the slots' visits together, in the slots' order, and drops the room left over.
+void CloseGaps(const std::vector<VisitSlot>& slots, std::vector<Visit>& visits) {
+  Visit* const all = visits.data();
+  std::size_t kept = 0;
+  for (const VisitSlot& slot : slots) {
+    // Never towards the end, so the ranges may overlap.
+    if (slot.begin != kept) std::copy(all + slot.begin, all + slot.begin + slot.count, all + kept);
+    kept += slot.count;
+  }
+  visits.resize(kept);
+}
+
+// Lists the visits of a batch, one sphere per slot, over the threads. visits
+// holds the room of all slots before and the visits alone, in the spheres'
+// order, after. False after a break, which leaves the list unusable.
+template <typename StoppedFn>
+bool ListBatch(const SphereBand::Sphere* batch, std::vector<VisitSlot>& slots, std::vector<Visit>& visits,
+               StoppedFn stopped) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, slots.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t k = r.begin(); k != r.end(); ++k) {
+      // Counted from the range's start: short ranges ask too.
+      if ((k - r.begin()) % kBreakStride == 0 && stopped()) return;
+      slots[k].count = ListVisits(batch[k], std::uint32_t(k), visits.data() + slots[k].begin);
+    }
+  });
+  if (stopped()) return false;
+  CloseGaps(slots, visits);
+  return true;
 }
 
 // A leaf's voxels while spheres are written into it.
@@ -252,22 +294,26 @@
 
 bool SphereBand::AddBatch(const std::vector<Sphere>& spheres) {
   std::vector<Visit> visits;
+  std::vector<VisitSlot> slots;     // one for each sphere of the batch
   std::vector<std::size_t> starts;  // first visit of each leaf
   std::vector<LeafOutcome> outcomes;
   for (std::size_t first = 0; first < spheres.size();) {
     if (Stopped()) return false;
     // As many spheres as fit the budget, at least one.
     std::size_t end = first, planned = 0;
+    slots.clear();
     while (end < spheres.size()) {
       const Reach r(spheres[end]);
       const std::size_t leaves = LeafSpan(r, 0) * LeafSpan(r, 1) * LeafSpan(r, 2);
       if (end > first && planned + leaves > kVisitBudget) break;
+      slots.push_back({planned, 0});
       planned += leaves;
       ++end;
     }
     visits.clear();
-    visits.reserve(planned);
-    for (std::size_t k = first; k < end; ++k) ListVisits(spheres[k], std::uint32_t(k - first), visits);
+    visits.resize(planned);
+    // After a break here the batch has not touched the tree.
+    if (!ListBatch(spheres.data() + first, slots, visits, [this] { return Stopped(); })) return false;
     tbb::parallel_sort(visits.begin(), visits.end());
     starts.clear();
     for (std::size_t k = 0; k < visits.size(); ++k)
@@ -283,7 +329,7 @@
       tbb::parallel_for(tbb::blocked_range<std::size_t>(0, leafCount), [&](const tbb::blocked_range<std::size_t>& r) {
         LeafValues values;
         for (std::size_t g = r.begin(); g != r.end(); ++g) {
-          if (g % 64 == 0 && Stopped()) return;
+          if (g % kBreakStride == 0 && Stopped()) return;
           const openvdb::Coord origin = visits[starts[g]].origin;
           bool wholeInside = false;
           for (std::size_t k = starts[g]; k < starts[g + 1] && !wholeInside; ++k)
